RunREPL is meant to put together the dependency set of the interactive session, but two pieces of real logic sit inline in its lambdas. One stops the status line before a tool asks the user something. The other rebuilds a conversation from its saved JSON messages. Both are hard to pick out among the wiring, and their rules about missing or malformed values are easy to overlook. RunREPL should read as wiring, with these two pieces standing apart from it. Behaviour must stay exactly as it is, including which saved messages are skipped and contexts without an input function.

RunREPL fills a tui::ReplDeps with lambdas, and most of what a reader wants from it is which part of the program answers which dependency. Two of the lambdas do more than connect things. The one that runs a request also builds a modified context around the input function, and the one that loads a session also converts JSON into agent messages. In both cases the detail takes more lines than the step it belongs to.

The request lambda starts from a copy named run_ctx, looks up the input function with tools::InputFrom, and reassigns run_ctx when there is one. The replacement function calls renderer.PauseForInput() and then the inner function with the same arguments. The result is a lambda inside a lambda inside an assignment inside a condition, and run_ctx stays mutable only because of that condition. The important fact, that the status line has to stop before the question appears, is hidden in the middle.

The load lambda walks file->messages and applies three rules. It skips an entry that is not an object, it skips an object whose role is missing or not a string, and it turns a missing or non-string content into empty text. These rules describe how saved conversations are read, not how the REPL is wired. They are also the counterpart of agent::MessagesToJson, the function a front end uses when it saves a session, so they deserve a function that says so.

I therefore move each piece into a file-local function in an unnamed namespace directly above RunREPL. WithInputPause takes the context and the renderer and returns the context to run with. MessagesFromJson takes the JSON array and returns a std::vector<agent::Message>. RunREPL keeps one line for each: a const run_ctx and an assignment to session->Messages.

I considered lifting the whole lambdas out as named functions. That would move the renderer options, the store lookup and the title handling as well, although those lines are short and are exactly the wiring a reader expects to find in RunREPL. MessagesFromJson would also fit next to MessagesToJson in the agent code, but that means a new declaration in a shared header for a single user. A file-local function gives the same clarity here, and it can move later if another front end needs it.

WithInputPause can return early, which removes the mutable copy. If InputFrom gives a null pointer, the function returns ctx itself, so the run gets the same context pointer as today. Otherwise it returns the context from core::WithValue, with a copy of the inner function stored in the wrapper, as now. I keep run_ctx as a named local instead of passing the call straight to agent::RunGraph, because the wrapped context then lives until the end of the lambda, as it does at present.

The lifetime of the renderer needs some care, because the wrapper captures it by reference. Inside the new function, renderer is itself a reference parameter, and capturing it by reference binds to the CLIRenderer object in the request lambda, not to the parameter. That object is declared before run_ctx, so it is destroyed after run_ctx. This is the same guarantee the inline code relies on, but it is less obvious once the code stands apart, so the comment on WithInputPause states that the renderer must outlive the returned context.

For the conversion, take a saved array with four entries: {"role":"user","content":"hi"}, the bare string "x", {"role":"assistant"}, and {"content":"lost"}. The present loop yields two messages, user with "hi" and assistant with empty text, because "x" is not an object and the last entry has no role. MessagesFromJson yields the same two in the same order. It looks up content only after the role has been accepted, which changes nothing in the result, since content never decides whether an entry is kept. An empty array gives an empty vector, and the session starts with no messages as before.

Nothing changes for callers. RunREPL keeps its signature, and the root command still passes it the connect flag. The load lambda still returns the store's error before any conversion, and it still sets *title from file->meta.title after the messages are in place. The new session has no messages before the assignment, so assigning a whole vector is equivalent to the push_back calls on it. No include is needed either, because agent::Message and std::vector both come with the session header that the REPL header pulls in.

Tests should pin down behaviour, not the new functions, which have internal linkage. The four-entry array above is a good case for loading a session, and a numeric content such as 5 should come back as empty text. For the input side, a context with an input function should have the renderer paused before the inner function runs, with the answer returned untouched. A context without one should reach the run unchanged. Reaching these lambdas from a test probably means going through RunREPL, and whether the existing tests do that still has to be checked.

@@ -73,6 +73,41 @@
   return RunEval(task);
 }
 
+namespace {
+
+// The context of a run whose input function stops the renderer's status line before it asks.
+// A tool that asks the user directly (AskUserQuestion) sends no event first, so the line is
+// stopped here, before any question reaches the console. The renderer must outlive the returned
+// context.
+core::Ctx WithInputPause(const core::Ctx& ctx, tui::CLIRenderer& renderer) {
+  const tools::InputFunc* input = tools::InputFrom(ctx);
+  // Without an input function there is nothing to wrap: the context passes through unchanged.
+  if (input == nullptr) return ctx;
+  return core::WithValue(ctx, tools::inputKeyType,
+                         tools::InputFunc([inner = *input, &renderer](const core::Ctx& c, const tools::AskRequest& req) {
+                           renderer.PauseForInput();
+                           return inner(c, req);
+                         }));
+}
+
+// The messages of a saved conversation: the counterpart of agent::MessagesToJson. Non-object
+// messages and messages without a string role are skipped; a missing or non-string content
+// becomes empty text.
+std::vector<agent::Message> MessagesFromJson(const core::Json& saved) {
+  std::vector<agent::Message> messages;
+  for (const auto& m : saved) {
+    if (!m.is_object()) continue;
+    const auto role = m.find("role");
+    if (role == m.end() || !role->is_string()) continue;
+    const auto content = m.find("content");
+    const bool has_text = content != m.end() && content->is_string();
+    messages.push_back({role->get<std::string>(), has_text ? content->get<std::string>() : std::string()});
+  }
+  return messages;
+}
+
+}  // namespace
+
 core::Status RunREPL(const std::string& connect_uri) {
   tui::ReplDeps deps;
   // One renderer per request: it shows the request's events and writes its session log and
@@ -83,18 +118,7 @@
     // request.
     options.verbose = CommandFlags().verbose || config::LoadConfig().ui.verbose;
     tui::CLIRenderer renderer(prompt, std::move(options));
-    // A tool that asks the user directly (AskUserQuestion) sends no event first: the status
-    // line is stopped here, before any question reaches the console.
-    core::Ctx run_ctx = ctx;
-    // The input function is wrapped only when the context has one; without it the context passes
-    // through unchanged.
-    if (const tools::InputFunc* input = tools::InputFrom(ctx)) {
-      run_ctx = core::WithValue(ctx, tools::inputKeyType,
-                                tools::InputFunc([inner = *input, &renderer](const core::Ctx& c, const tools::AskRequest& req) {
-                                  renderer.PauseForInput();
-                                  return inner(c, req);
-                                }));
-    }
+    const core::Ctx run_ctx = WithInputPause(ctx, renderer);
     agent::RunGraph(run_ctx, prompt, session, [&renderer](const agent::Event& ev) { renderer.OnEvent(ev); });
     // Closed after the graph returns, so the renderer's session log and transcript end with the
     // request.
@@ -113,16 +137,7 @@
     auto file = memory::Load(id);
     if (!file.ok()) return file.error();
     auto session = std::make_shared<agent::Session>();
-    // Non-object messages and messages without a string role are skipped; a missing or non-string
-    // content becomes empty text.
-    for (const auto& m : file->messages) {
-      if (!m.is_object()) continue;
-      const auto role = m.find("role");
-      const auto content = m.find("content");
-      if (role == m.end() || !role->is_string()) continue;
-      session->Messages.push_back(
-          {role->get<std::string>(), content != m.end() && content->is_string() ? content->get<std::string>() : ""});
-    }
+    session->Messages = MessagesFromJson(file->messages);
     *title = file->meta.title;
     return session;
   };
